A text longer than 65535 bytes is cut to fit its option in a capture, and the cut ignores character boundaries. Comments are UTF-8, so a cut inside an accented letter or a symbol leaves half a character at the end, and the option is no longer valid UTF-8.

Please make a text that is too long end after the last whole character that fits, for the application, name, description and comment options alike. Such a text may then come out up to three bytes shorter than today. Texts that fit, over-long plain ASCII and numeric options must be written exactly as now.

Every option goes through `AddOption`, which starts with `value.substr(0, kLongestOption)`. The limit is right, because the length is written as two bytes and 65535 is the largest number they hold. The trouble is that `substr` counts bytes, while a comment is UTF-8 text in which one character may take up to four bytes. When byte 65535 falls inside a character, its first bytes are written and the remaining ones are dropped.

The result is still a well-formed block, since the length, the padding and the block's total all agree. What is broken is the text itself. The pcapng format expects these strings to be UTF-8, and a strict reader will probably show a replacement mark at the end or refuse the string. For a packet's comment that is an avoidable flaw, because the writer has the whole text in hand at the moment it cuts.

Take a comment of 65534 letters `x` followed by `é`, which is C3 A9, so 65536 bytes in all. Today `AddOption` keeps 65535 bytes, writes the length 65535, ends the value with a lone C3 and adds one zero byte of padding. With the new code the value is the 65534 letters alone, the length is 65534 and two zero bytes follow. The value and its padding take 65536 bytes in both cases, so even the block's length is the same for this input.

A three-byte character shows the larger loss. With 65533 letters and then `€`, which is E2 82 AC, the present cut leaves E2 82 at the end. The new one steps back to the E2 and keeps 65533 bytes. The most that can be given up is three bytes, when only the last byte of a four-byte character does not fit.

I look at the byte just after the limit, because that byte decides whether the limit is a boundary. If it does not continue a character, the cut stays at the limit. If it does, `CutText` walks back over continuation bytes to the byte that begins the character, and it cuts there if that character reaches past the limit. The walk takes at most `kLongestTail` steps, so the cost does not depend on the length of the comment. Decoding the text from its start would find the same place for valid input, but it would read 65535 bytes to learn something that the last few bytes already tell.

Text that is not valid UTF-8 needs a defined result as well. A terminal's path, for example, is probably just bytes to the operating system. If the walk ends on a byte that begins no character, `CharacterLength` gives 0, the comparison fails and the cut stays at the limit as today. The same happens when a first byte is followed by more continuation bytes than it announces and its character is already complete before the limit. I do not want to repair or replace bad bytes here: that would alter texts that fit, and this need is only about where a long one ends.

The choice of text or number belongs at the call, not inside `AddOption`. `AddNumber` hands that function raw little-endian bytes, and a byte of 80 or above in a number has nothing to do with UTF-8. Numbers are far too short to be cut, so a rule for characters inside `AddOption` would do no harm today, but it would say something untrue about what the function takes. I therefore put the rule into `AddText` and let `AddOption` require a value that fits. Its remaining callers meet that: `AddText` cuts first, and `AddNumber` passes one, four or eight bytes.

All four text options then use `AddText`: the application, the interface's name and description, and the packet's comment. The application string and the description are short constants and will not reach the limit, but routing them the same way keeps the rule simple, in that texts go through one function and numbers through the other. The codes, the order of the options and the conditions around the name and the comment stay as they are.

Another way would be to split a long comment over several comment options, since the format lets a block carry more than one. That would lose nothing, but the declaration of `AppendPacket` promises a cut at 65535 bytes, and readers would have to join the pieces again. Marking the cut with an ellipsis has a similar drawback, as it would change what over-long plain text gives today. Moving the cut by at most three bytes keeps to the spirit of that promise, although its wording could later mention whole characters.

A single visible symbol can consist of several code points, such as a letter with a combining accent. `CutText` may still separate those. The output is valid UTF-8 in that case, and finding such clusters would need Unicode tables, which is out of proportion for a limit that few comments will ever meet.

The small functions can be `constexpr`, so I pin their behaviour next to them with `static_assert` and tiny limits instead of 64 KB strings. The cases are plain letters, a character that ends exactly at the limit, a two-byte and a four-byte character that cross it, and stray continuation bytes. The four-byte case is the one that uses the full walk of three steps, so an off-by-one in the loop's bound would fail to compile.

A test through `AppendPacket` should add the real limit: 65534 letters and `é` must give an option of length 65534 with two zero bytes after it. It should also check a comment of 22000 `€`, which is 66000 bytes. There the limit falls exactly after the 21845th character, so all 65535 bytes must be kept. A comment of 70000 letters `x` is already appended in the writer's tests, and it still yields 65535 letters, because the byte after the limit is an ordinary `x`.

@@ -6,13 +6,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
 namespace vantrel::log {
 namespace {
 
+// An option's length field has 16 bits.
 constexpr std::size_t kLongestOption = 65535;
+// The most bytes that a UTF-8 character has after its first.
+constexpr std::size_t kLongestTail = 3;
 
 // Least significant byte first.
 void AddLittle(std::string& out, std::uint64_t value, int bytes) {
@@ -27,9 +31,9 @@
 // Pads to a multiple of four: a length of 5 adds 3 zero bytes.
 void Pad(std::string& out, std::size_t length) { out.append((4 - length % 4) % 4, '\0'); }
 
+// Adds an option whose value must have no more than kLongestOption bytes; AddText cuts a text that
+// may be longer.
 void AddOption(std::string& out, std::uint16_t code, std::string_view value) {
-  // An option's length field has 16 bits, so a longer value is cut.
-  value = value.substr(0, kLongestOption);
   AddLittle(out, code, 2);
   AddLittle(out, value.size(), 2);
   out += value;
@@ -40,6 +44,43 @@
   std::string number;
   AddLittle(number, value, bytes);
   AddOption(out, code, number);
+}
+
+// Whether a byte goes on with a UTF-8 character that a byte before it began.
+constexpr bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character has that a byte begins; 0 for a byte that begins none.
+constexpr std::size_t CharacterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// The beginning of a text that has at most `longest` bytes and does not end inside a character.
+// Where the bytes around the cut are no UTF-8, the text is cut at `longest` exactly.
+constexpr std::string_view CutText(std::string_view text, std::size_t longest) {
+  if (text.size() <= longest) return text;
+  // Back from the first byte that does not fit to the beginning of its character.
+  std::size_t begin = longest;
+  while (begin > 0 && longest - begin < kLongestTail && Continues(text[begin])) --begin;
+  const bool crosses = CharacterLength(text[begin]) > longest - begin;
+  return text.substr(0, crosses ? begin : longest);
+}
+
+// Single bytes, a character that just fits, two that do not, and bytes that are no UTF-8.
+static_assert(CutText("xyz", 2) == "xy");
+static_assert(CutText("\xC3\xA9z", 2) == "\xC3\xA9");
+static_assert(CutText("x\xC3\xA9", 2) == "x");
+static_assert(CutText("x\xF0\x9F\x98\x80", 4) == "x");
+static_assert(CutText("\x80\x80\x80", 2) == "\x80\x80");
+
+// Adds an option whose value is UTF-8; one that is too long ends after the last whole character
+// that fits.
+void AddText(std::string& out, std::uint16_t code, std::string_view text) {
+  AddOption(out, code, CutText(text, kLongestOption));
 }
 
 void EndOptions(std::string& out) { AddLittle(out, pcapng::kEndOfOptions, 4); }
@@ -72,7 +113,7 @@
   AddLittle(out, 0, 2);
   // All bits set in the section length means the length is not given.
   AddLittle(out, ~std::uint64_t{0}, 8);  // a length that is not told
-  AddOption(out, pcapng::kApplication, "vantrel " VANTREL_VERSION);
+  AddText(out, pcapng::kApplication, "vantrel " VANTREL_VERSION);
   EndOptions(out);
   EndBlock(out, block);
 
@@ -80,8 +121,8 @@
   AddLittle(out, pcapng::kRtacSerial, 2);
   AddLittle(out, 0, 2);
   AddLittle(out, 0, 4);  // no packet is cut
-  if (!line.name.empty()) AddOption(out, pcapng::kName, line.name);
-  AddOption(out, pcapng::kDescription, pcapng::kOurDescription);
+  if (!line.name.empty()) AddText(out, pcapng::kName, line.name);
+  AddText(out, pcapng::kDescription, pcapng::kOurDescription);
   if (line.speed) AddNumber(out, pcapng::kSpeed, *line.speed, 8);
   // Resolution 6 means microseconds, the unit AppendPacket writes its times in.
   AddNumber(out, pcapng::kResolution, 6, 1);  // microseconds
@@ -113,7 +154,7 @@
   Pad(capture, length);
   // The direction is also put in the flags option, where readers of other link types look for it.
   AddNumber(capture, pcapng::kFlags, to_printer ? pcapng::kOutbound : pcapng::kInbound, 4);
-  if (!entry.comment.empty()) AddOption(capture, pcapng::kComment, entry.comment);
+  if (!entry.comment.empty()) AddText(capture, pcapng::kComment, entry.comment);
   EndOptions(capture);
   EndBlock(capture, block);
 }
